When a particle system emits continuously, all particles due within one step appear together at the emitter with age zero. At low frame rates or high emission rates the stream therefore looks like separate clumps. Looping bursts have the same fault: they ignore how far into the step the new run began, and a step that spans several short runs gives just one burst.

Particles that Simulate emits should be as old, and have travelled as far, as their moment of birth within the step implies. Every run begun within a step should get its burst. Particles whose life would already be over should not appear.

Simulate currently handles a step in two halves that disagree about time. The live particles are aged and moved by the full dt, and expired ones are erased. Then pending_ grows by the emission rate times the emitting time, and its whole part goes to a single Emit call. Emit places each particle at origin with its starting velocity, and nothing advances it until the next step. Every particle of that batch therefore has the same age and the same starting point, although the rate implies that they were born at different moments.

Take emissionRate 20, startSpeed 2, no gravity, no spread, pending_ at 0 and a step of 0.125 seconds. pending_ becomes 2.5, so two particles are emitted and 0.5 is carried over. Today both sit at the emitter with age 0 and travel together for the rest of their lives. By the rate, one is due 0.05 seconds into the step and the other 0.1 seconds into it. By the end of the step they should be 0.075 and 0.025 seconds old, and 0.15 and 0.05 units away.

The loop branch has the same fault and a second one. It reduces elapsed_ with fmod and calls Emit(burst) once, whatever the quotient was. With duration 1, loop set, startLifetime 2 and a step of 2.5 seconds from the start of a run, new runs begin at 1 and 2 seconds. The present code emits one burst of age 0. The correct result is two bursts, aged 1.5 and 0.5 seconds. Frame steps are capped at a third of a second by default, so in play this matters mostly for short durations such as 0.1, but Simulate is public and accepts any step.

The birth times need no new state. After the whole part is taken out, pending_ holds the fraction accumulated since the last birth, so pending_ / rate is the age of the newest particle. Each earlier one is 1 / rate older. If a non-looping run ended inside the step, the idle time after its end is added to all of them. In the example, 0.5 / 20 gives 0.025, and adding 0.05 gives 0.075, which matches the expected ages.

I considered cutting dt into small substeps and running the whole simulation for each. That would also spread the births, but it would change the path of every live particle under gravity, because the result of this integration depends on the step length. It would also cost more per frame and still leave smaller clumps. Computing each age directly leaves the existing particles exactly as they are.

Emit is a public call that means "now", and a test calls Emit(1) directly, so its behaviour has to stay. Its signature is declared in the header, which I want to leave alone. Because Emit appends with push_back, Simulate can remember the size beforehand, call Emit, and then advance just the particles behind that index. The motion rule moves into a small local function, Advance, which both live and new particles use, so the two cannot drift apart. It keeps the present order of age, velocity, then position.

Ageing at birth raises a new question: a particle may be born and expire within the same step. With a lifetime of 0.1 and a step of 0.3, most of a batch is already over. Emitting those and erasing them afterwards would be wrong near maxParticles, because the oldest come first and could use up the room that living ones need. I therefore count the living births first and emit just that many. CountLiving does this with one division, so a long step needs no walk over the dead ones.

The order of emission stays as it is: the continuous stream first, then the bursts. That matters when the limit is reached, since whichever is emitted first gets the room. Within the stream the oldest birth comes first, and bursts also go from the oldest run to the newest. If Emit accepts fewer than requested, the ages are still counted from the oldest, so the accepted particles keep their proper ages.

The number of runs begun needs care with rounding. I take fmod first and round (elapsed_ - rest) / live, which should be close to an integer, instead of flooring elapsed_ / live, which could disagree with fmod by one. If duration is lowered in the middle of a looping run, elapsed_ may already exceed the new duration when the step starts. Runs that would have begun before this step are subtracted, the minimum of one keeps today's single burst, and its age is capped at dt.

The non-looping end keeps its arithmetic. dt - idle equals the old emitting value in every case, including the lower bound of zero. The number of births per step and the fraction carried over are therefore unchanged; what differs is their age and position, and that the expired ones are left out. With rate 0 there is no division, because pending_ stays below 1 and whole is 0.

The floor of 1e-3 seconds now matters in three places: the run length, the lifetime that Emit stores, and the lifetime used for counting. The last two must agree, so I give the value one name. The description at the top of the file should also say that new particles arrive already aged and moved.

Tests should pin the 0.125 second example with both ages and distances, and the 2.5 second loop with its two bursts. A third should use a lifetime shorter than the step and a small maxParticles, and check that living particles fill the room. A direct Emit should still give age 0. Image checks that play a system will probably see slightly different particle positions, so their tolerances are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU. Update passes the frame step to Simulate, which ages and moves
- * the live particles, drops the expired ones and then emits new ones. The public playing flag is
- * the request and running_ records that it was honoured, so a run starts the same way from Play or
- * from loaded data.
+ * the live particles, drops the expired ones and then emits new ones, each already aged and moved
+ * by the part of the step that follows its birth. The public playing flag is the request and
+ * running_ records that it was honoured, so a run starts the same way from Play or from loaded
+ * data.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +14,28 @@
 #include "platform/scene/transform.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest run and the shortest life, in seconds; both are used as divisors.
+constexpr float kMinSeconds = 1e-3f;
+
+// Velocity first, then position. Live particles take the whole step, new ones just the part that
+// follows their birth.
+void Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+}
+
+// Of `count` births `spacing` seconds apart, the last of them `newest` seconds ago, how many are
+// younger than `lifetime`: newest 0, spacing 0.1 and lifetime 0.25 leave 3 (ages 0, 0.1, 0.2).
+int CountLiving(float count, float newest, float spacing, float lifetime) {
+  if (newest >= lifetime) return 0;
+  return int(std::min(count, std::ceil((lifetime - newest) / spacing)));
+}
+
+}  // namespace
 
 // Copies the settings but not the run: a copy of a playing system has no particles and starts its
 // own run at the next Simulate. A new setting has to be added here by hand.
@@ -60,7 +83,7 @@
     p.position = origin;
     p.velocity = dir * startSpeed;
     // Keeps the age / lifetime divisions in ColorOf and SizeOf away from zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = std::max(startLifetime, kMinSeconds);
     p.startSize = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -80,29 +103,45 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   if (playing && !running_) StartRun();  // `playing` was set as data
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing) return;
+  // Emits `count` particles, the last one born `newest` seconds before the end of the step and
+  // each earlier one `spacing` seconds before the next. At the limit the later births are dropped.
+  auto emitAged = [this](int count, float newest, float spacing) {
+    int first = int(particles_.size());
+    Emit(count);
+    for (int i = first; i < int(particles_.size()); ++i)
+      Advance(particles_[i], gravity, newest + float(count - 1 - (i - first)) * spacing);
+  };
+  float before = elapsed_;
   elapsed_ += dt;
-  float live = std::max(duration, 1e-3f);
-  float emitting = dt;
-  // Counts just the part of the step inside the run: duration 1, elapsed_ now 1.05 and dt 0.1
-  // leave 0.05 seconds of emission.
-  if (elapsed_ >= live && !loop) emitting = std::max(0.f, dt - (elapsed_ - live));
-  pending_ += std::max(emissionRate, 0.f) * emitting;
+  float live = std::max(duration, kMinSeconds);
+  float lifetime = std::max(startLifetime, kMinSeconds);
+  float rate = std::max(emissionRate, 0.f);
+  // The part of the step after the end of the run: duration 1, elapsed_ now 1.05 and dt 0.1 give
+  // 0.05 idle seconds and leave 0.05 seconds of emission.
+  float idle = elapsed_ >= live && !loop ? std::min(dt, elapsed_ - live) : 0.f;
+  pending_ += rate * (dt - idle);
   // The fraction is carried over: 20 per second at 0.02 s adds 0.4 a step, so the third step
   // reaches 1.2, emits one and keeps 0.2.
   int whole = int(pending_);
   pending_ -= float(whole);
-  Emit(whole);
+  if (whole > 0) {
+    // What is left in pending_ built up since the last birth, so it gives that particle's age.
+    float newest = idle + pending_ / rate;
+    emitAged(CountLiving(float(whole), newest, 1 / rate, lifetime), newest, 1 / rate);
+  }
   if (elapsed_ >= live) {
     if (loop) {
-      elapsed_ = std::fmod(elapsed_, live);
-      Emit(burst);
+      float rest = std::fmod(elapsed_, live);
+      // One burst for each run begun in this step, the oldest first. `before` reaches `live` only
+      // if duration was lowered during the run; that still gives one burst, no older than the step.
+      float runs = std::max(1.f, std::round((elapsed_ - rest) / live) - std::floor(before / live));
+      float newest = std::min(rest, dt);
+      for (int i = CountLiving(runs, newest, live, lifetime) - 1; i >= 0; --i)
+        emitAged(burst, newest + float(i) * live, 0);
+      elapsed_ = rest;
     } else {
       playing = false;
       running_ = false;
